The virtual-alarm dialog tests hold the upper limit to stricter checks than the lower one. The table of typed limits and the cancelled edits use only the upper edit, and the lower edits' shown texts go unchecked, so a fault in the lower limit alone could slip through. Please hold both limits to account in the tests of shown, typed, read-only and cancelled limits. The viewer's edit against the monitoring simulator should also show that a cancelled edit changes and saves nothing, and that a later edit opens with the limits last saved.

Each slot of the dialog has two edits, `Max` and `Min`, and two integers behind them, `Upper` and `Lower`. The present tests treat these unevenly. In several places the upper limit is set, typed, read as text and read back, while the lower limit is only read back as an integer or not looked at. Upper and lower are separate members with separate setters, so a slip in the lower half alone is an ordinary mistake, and these tests should catch it.

The test of decimals shows the gap clearly. It hands each lower limit in as the negated upper one and compares both integers after OK, but it compares only the text of `Max[slot]`. Suppose the lower edit showed its value with the wrong number of decimals while the dialog kept the integer. The integer check would still pass, and the user would read a wrong limit.

The expected lower texts follow from the values already in that table. With 2 decimals the limit 250 shows as "2.50", so the lower limit -250 has to show as "-2.50". With 3 decimals the upper limit is -1250 and shows as "-1.250", so the lower one is 1250 and has to show as "1.250". I write these texts out in a field of their own instead of deriving them, because stripping or adding a minus sign in the test would be logic that can itself be wrong.

Slot 5 gets a lower limit too. Before its set-up it scales by 10, so -130 shows as "-13". Its decimals then change to 2, and reading that text back by the new scale would give -1300. Expecting -130 after OK pins the same rule for the lower limit that 250 pins for the upper one. I pick 130 and not 250 so that a mix-up between the two limits would show in the size of the number as well as in its sign.

The numbers outside 0 to 5 are covered by `SetupSlot` with slot 6 and `SetUpperLimit` with slot -1. The interface promises that such slot numbers are ignored, so `SetLowerLimit` with slot 6 belongs there as well. Reading slot 6 afterwards must give 0 for both limits, where the present check looks at the upper one only.

The loop over typed limits types into `Max0` alone and leaves the lower limit at its default. I want each case to type into both edits before OK. That also covers something one edit cannot: the dialog has to keep two typed texts apart. A case therefore holds the decimals and two pairs of text and integer. Apart from the empty case, the two pairs differ, so limits that were exchanged on the way would fail.

As an example, take 1 decimal with "12,5" for the upper limit and "-2.55" for the lower one. Today only the first text is typed, and 125 is expected for it. With both typed, -2.55 stands for -25.5 and has to be cut towards zero to -25, where rounding down would give -26. The case with 2 decimals does the same for "-0.29", which must come out as -29 and not as -28.

Each dialog in that loop starts with 999, a value that no case expects, so that an edit nobody read is noticed. The lower limit needs a counterpart, and -999 serves. It matters most for the empty text, whose result is 0: without a starting value, a lower edit that was never read would also give 0 and pass. A trace with both texts names the failing case.

I leave the comma with the upper edit. The numeric edit itself takes a point as its decimal mark, and its key hook can replace a character, so the dialog probably turns the comma into a point for both edits. That still has to be checked in the dialog, and I do not want to rest an expectation on a guess. The texts typed into `Min0` use the point, and that edit is expected to keep exactly what was typed.

In the read-only test the lower limit of -50 is already read back, but its text, its caption's disabled state and its colours are not. The interface says that a disabled slot's edits stay readable when the slot has a caption and show greyed when it has none, which covers both edits. So the colour comparisons run over `Max` and `Min` of slots 0 and 1, and the stray keys go to both edits of slot 0. Afterwards the texts must still be "8.0" and "-5.0".

The cancel test types 1 into the upper edit and expects 80 to survive. Typing -1 into the lower edit as well, with -50 handed in, shows that neither text is taken over, whether the way out is `Sair` or Esc. The OK that follows is worth more if it types something too: 2 and -2 with 1 decimal must give 20 and -20. That proves that the same dialog does take the texts once the user accepts. I use other digits than in the cancelled rounds, so the result cannot be confused with them.

For the viewer, the present test makes one accepted edit. I keep its server, instrument and expected message, and run three edits in the same test, since a second test would repeat the whole connection. The first edit is cancelled with 1 and -1 typed, and the instrument must still hold 80 and -50. The second is the accepted edit, with 9,5 and -2. The third opens the dialog to read it, types 1 and -1 again and leaves with Esc.

The order matters for the claim that a cancelled edit saves nothing. Checking straight after a cancel that no SAVE line exists would prove little, because the message travels to another process and could arrive later. With the cancelled edit first, a wrong save would be sent before the right one and would be the first SAVE line, so the existing comparison of that line would fail. No fixed wait is needed.

The third edit closes the circle. The instrument holds 95 and -20 by then, so the dialog has to open with "9.5" and "-2.0", and after Esc the two integers must be unchanged. The repeated comparisons of a slot's two integers and two texts go into two small fixture helpers whose messages name the limit and the slot. That keeps each test short and makes it harder to check one limit and forget the other.

@@ -53,6 +53,20 @@
         return dialog->ShowModal();
     }
     QString Shown(TbsSkinNumericEdit* edit) const { return edit->text(); }
+    // Both limits a slot holds, in the integer form. A failure names the limit, so that a lost one
+    // and one that landed in the other's place are told apart.
+    void ExpectLimits(const TfrmAlarmesVirtuais& held, int slot, std::int32_t upper, std::int32_t lower) const
+    {
+        const VirtualAlarmSlot limits = held.Slot(slot);
+        EXPECT_EQ(limits.Upper, upper) << "upper limit of slot " << slot;
+        EXPECT_EQ(limits.Lower, lower) << "lower limit of slot " << slot;
+    }
+    // The texts of a slot's two edits.
+    void ExpectShown(const TfrmAlarmesVirtuais& held, int slot, const QString& upper, const QString& lower) const
+    {
+        EXPECT_EQ(Shown(held.Max[slot]), upper) << "upper edit of slot " << slot;
+        EXPECT_EQ(Shown(held.Min[slot]), lower) << "lower edit of slot " << slot;
+    }
 
     std::unique_ptr<TfrmAlarmesVirtuais> dialog;
     TMessageScript boxes;
@@ -148,7 +162,12 @@
         int decimals;
         std::int32_t limit;
         const char* shown;
-    } cases[] = {{0, 250, "25"}, {1, 250, "25.0"}, {2, 250, "2.50"}, {3, -1250, "-1.250"}, {2, 29, "0.29"}};
+        const char* negated; // the text of -limit, which the lower edit shows
+    } cases[] = {{0, 250, "25", "-25"},
+                 {1, 250, "25.0", "-25.0"},
+                 {2, 250, "2.50", "-2.50"},
+                 {3, -1250, "-1.250", "1.250"},
+                 {2, 29, "0.29", "-0.29"}};
     for (int slot = 0; slot < 5; ++slot) {
         const Case& c = cases[slot];
         // The set-up comes before the limits, because the decimals in force decide the text. The
@@ -160,54 +179,68 @@
     dialog->SetExtraSlotsVisible(true);
     // Before its set-up a slot scales by 0 decimals, that is by 10.
     dialog->SetUpperLimit(5, 250);
-    EXPECT_EQ(Shown(dialog->Max[5]), QStringLiteral("25"));
-    // The decimals go from 0 to 2 after the limit is in. Reading the text "25" back by the new
-    // scale would give 2500; the check after OK expects the 250 handed in.
+    dialog->SetLowerLimit(5, -130);
+    ExpectShown(*dialog, 5, QStringLiteral("25"), QStringLiteral("-13"));
+    // The decimals go from 0 to 2 after the limits are in. Reading the texts back by the new scale
+    // would give 2500 and -1300; the check after OK expects the 250 and -130 handed in.
     dialog->SetupSlot(5, false, "", 2);
-    // Slots run from 0 to 5, so this call and the next name slots that do not exist. They must
-    // leave the real ones as they are, and reading slot 6 later gives a limit of 0.
+    // Slots run from 0 to 5, so the next three calls name slots that do not exist. They must leave
+    // the real ones as they are, and reading slot 6 later gives 0 for both limits.
     dialog->SetupSlot(6, true, "none", 1);
     dialog->SetUpperLimit(-1, 1);
+    dialog->SetLowerLimit(6, 1);
     for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(Shown(dialog->Max[slot]), QString::fromLatin1(cases[slot].shown)) << slot;
+        ExpectShown(*dialog, slot, QString::fromLatin1(cases[slot].shown), QString::fromLatin1(cases[slot].negated));
     EXPECT_EQ(dialog->Alarme[2]->title(), QStringLiteral("Slot 2"));
 
     // Enter presses OK.
     EXPECT_EQ(Run([](QWidget* shown) { QTest::keyClick(shown, Qt::Key_Return); }), mrOk);
     EXPECT_TRUE(dialog->Accepted());
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(dialog->Slot(slot).Upper, cases[slot].limit) << slot;
-        EXPECT_EQ(dialog->Slot(slot).Lower, -cases[slot].limit) << slot;
-    }
-    EXPECT_EQ(dialog->Slot(5).Upper, 250); // a spare slot keeps what it was given
-    EXPECT_EQ(dialog->Slot(6).Upper, 0);
+    for (int slot = 0; slot < 5; ++slot)
+        ExpectLimits(*dialog, slot, cases[slot].limit, -cases[slot].limit);
+    ExpectLimits(*dialog, 5, 250, -130); // a spare slot keeps what it was given
+    ExpectLimits(*dialog, 6, 0, 0);
 }
 
 TEST_F(AlarmesVirtuaisTest, TypedLimitsAreTruncatedToTheIntegerForm)
 {
     // 12.34 with 1 decimal is 123.4 and is cut to 123; -1.25 is -12.5 and is cut towards zero to
     // -12, where rounding down would give -13. A comma counts as the decimal point and an empty
-    // edit as 0.
+    // edit as 0. Both edits of the slot are typed into, and but for the empty case their texts
+    // differ, so that limits exchanged on the way show up.
+    struct Typed {
+        const char* text;
+        std::int32_t integer;
+    };
     struct Case {
-        const char* typed;
         int decimals;
-        std::int32_t integer;
-    } cases[] = {{"12,5", 1, 125}, {"12.34", 1, 123}, {"-1.25", 1, -12}, {"7", 0, 70}, {"0.29", 2, 29}, {"", 1, 0}};
+        Typed upper;
+        Typed lower;
+    } cases[] = {{1, {"12,5", 125}, {"-2.55", -25}},
+                 {1, {"12.34", 123}, {"-1.25", -12}},
+                 {1, {"-1.25", -12}, {"12.34", 123}},
+                 {0, {"7", 70}, {"-4", -40}},
+                 {2, {"0.29", 29}, {"-0.29", -29}},
+                 {1, {"", 0}, {"", 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.upper.text) + " / " + c.lower.text);
         TfrmAlarmesVirtuais edited;
         edited.SetupSlot(0, true, "Temperatura", c.decimals);
-        // No case expects 999, so an edit that was not read shows up as a failure, also for the
-        // empty text, whose result is 0.
+        // No case expects 999 or -999, so an edit that was not read shows up as a failure, also for
+        // the empty text, whose result is 0.
         edited.SetUpperLimit(0, 999);
+        edited.SetLowerLimit(0, -999);
         test::OnNextModal([&](QWidget* shown) {
-            test::Type(shown, "Max0", QString::fromLatin1(c.typed));
+            test::Type(shown, "Max0", QString::fromLatin1(c.upper.text));
+            test::Type(shown, "Min0", QString::fromLatin1(c.lower.text));
             test::Click(shown, "btnOK");
         });
-        EXPECT_EQ(edited.ShowModal(), mrOk) << c.typed;
-        EXPECT_EQ(edited.Slot(0).Upper, c.integer) << c.typed;
-        // The edit keeps the digits typed and is not rewritten from the stored value: 12.34 stays,
-        // though 123 stands for 12.3. The comma alone is changed, to a point.
-        EXPECT_EQ(edited.Max[0]->text(), QString::fromLatin1(c.typed).replace(QLatin1Char(','), QLatin1Char('.')));
+        EXPECT_EQ(edited.ShowModal(), mrOk);
+        ExpectLimits(edited, 0, c.upper.integer, c.lower.integer);
+        // The edits keep the digits typed and are not rewritten from the stored values: 12.34
+        // stays, though 123 stands for 12.3. The comma alone is changed, to a point.
+        ExpectShown(edited, 0, QString::fromLatin1(c.upper.text).replace(QLatin1Char(','), QLatin1Char('.')),
+                    QString::fromLatin1(c.lower.text));
     }
     // Letters are not taken; five characters at most.
     TfrmAlarmesVirtuais edited;
@@ -231,51 +264,61 @@
     dialog->SetUpperLimit(0, 80);
     dialog->SetLowerLimit(0, -50);
     dialog->SetupSlot(1, false, "", 0);
-    TbsSkinNumericEdit* readOnly = dialog->Max[0];
-    TbsSkinNumericEdit* spare = dialog->Max[1];
-    EXPECT_EQ(readOnly->text(), QStringLiteral("8.0"));
+    ExpectShown(*dialog, 0, QStringLiteral("8.0"), QStringLiteral("-5.0"));
     EXPECT_FALSE(dialog->Alarme[0]->isEnabled());
     EXPECT_FALSE(dialog->LimiteSuperior[0]->isEnabled());
+    EXPECT_FALSE(dialog->LimiteInferior[0]->isEnabled());
     // Readable in normal colours; a spare slot is greyed.
-    EXPECT_EQ(readOnly->palette().color(QPalette::Disabled, QPalette::Text),
-              readOnly->palette().color(QPalette::Active, QPalette::Text));
-    EXPECT_NE(spare->palette().color(QPalette::Disabled, QPalette::Text),
-              spare->palette().color(QPalette::Active, QPalette::Text));
+    for (const TbsSkinNumericEdit* readOnly : {dialog->Max[0], dialog->Min[0]})
+        EXPECT_EQ(readOnly->palette().color(QPalette::Disabled, QPalette::Text),
+                  readOnly->palette().color(QPalette::Active, QPalette::Text));
+    for (const TbsSkinNumericEdit* spare : {dialog->Max[1], dialog->Min[1]})
+        EXPECT_NE(spare->palette().color(QPalette::Disabled, QPalette::Text),
+                  spare->palette().color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(dialog->Alarme[1]->title(), QString());
 
     EXPECT_EQ(Run([&](QWidget* shown) {
-                  // The keys are sent straight to the edit, which drops them because it is
+                  // The keys are sent straight to the edits, which drop them because they are
                   // disabled. OK still counts as accepted and gives back the 80 and -50 handed in.
-                  QTest::keyClicks(readOnly, QStringLiteral("99"));
+                  QTest::keyClicks(dialog->Max[0], QStringLiteral("99"));
+                  QTest::keyClicks(dialog->Min[0], QStringLiteral("99"));
                   test::Click(shown, "btnOK");
               }),
               mrOk);
-    EXPECT_EQ(readOnly->text(), QStringLiteral("8.0"));
+    ExpectShown(*dialog, 0, QStringLiteral("8.0"), QStringLiteral("-5.0"));
     EXPECT_TRUE(dialog->Accepted());
-    EXPECT_EQ(dialog->Slot(0).Upper, 80);
-    EXPECT_EQ(dialog->Slot(0).Lower, -50);
+    ExpectLimits(*dialog, 0, 80, -50);
 }
 
 TEST_F(AlarmesVirtuaisTest, CancelAndEscLeaveTheLimitsAsHandedIn)
 {
     dialog->SetupSlot(0, true, "Temperatura", 1);
     dialog->SetUpperLimit(0, 80);
+    dialog->SetLowerLimit(0, -50);
     for (const char* way : {"Sair", "Esc"}) {
+        SCOPED_TRACE(way);
         const int result = Run([way](QWidget* shown) {
-            // A typed 1 would be 10 in the integer form, so the 80 read afterwards shows that the
-            // edit was not taken over.
+            // A typed 1 would be 10 in the integer form and a typed -1 would be -10, so the 80 and
+            // -50 read afterwards show that neither edit was taken over.
             test::Type(shown, "Max0", QStringLiteral("1"));
+            test::Type(shown, "Min0", QStringLiteral("-1"));
             if (QString::fromLatin1(way) == QStringLiteral("Esc"))
                 QTest::keyClick(shown, Qt::Key_Escape);
             else
                 test::Click(shown, way);
         });
-        EXPECT_EQ(result, mrCancel) << way;
-        EXPECT_FALSE(dialog->Accepted()) << way;
-        EXPECT_EQ(dialog->Slot(0).Upper, 80) << way;
-    }
-    // OK once, then shown again: Accepted is cleared by showing.
-    Run([](QWidget* shown) { test::Click(shown, "btnOK"); });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(dialog->Accepted());
+        ExpectLimits(*dialog, 0, 80, -50);
+    }
+    // OK once, which does take the typed limits over, then shown again: Accepted is cleared by
+    // showing.
+    Run([](QWidget* shown) {
+        test::Type(shown, "Max0", QStringLiteral("2"));
+        test::Type(shown, "Min0", QStringLiteral("-2"));
+        test::Click(shown, "btnOK");
+    });
+    ExpectLimits(*dialog, 0, 20, -20);
     EXPECT_TRUE(dialog->Accepted());
     Run([](QWidget* shown) { test::Click(shown, "Sair"); });
     EXPECT_FALSE(dialog->Accepted());
@@ -349,16 +392,31 @@
 
     TVwrKV318Xt viewer;
     QString shownUpper;
-    test::OnNextModal([&](QWidget* shown) {
-        auto* real = qobject_cast<TfrmAlarmesVirtuais*>(shown);
-        ASSERT_NE(real, nullptr);
-        shownUpper = real->Max[0]->text();
-        test::Type(shown, "Max0", QStringLiteral("9,5"));
-        test::Type(shown, "Min0", QStringLiteral("-2"));
-        QTest::keyClick(shown, Qt::Key_Return);
-    });
-    viewer.EditVirtualAlarms(instrument);
+    QString shownLower;
+    // One edit from the viewer: notes what the dialog opens with, types both limits and leaves by
+    // the key.
+    const auto edit = [&](const QString& upper, const QString& lower, Qt::Key key) {
+        test::OnNextModal([&](QWidget* shown) {
+            auto* real = qobject_cast<TfrmAlarmesVirtuais*>(shown);
+            ASSERT_NE(real, nullptr);
+            shownUpper = real->Max[0]->text();
+            shownLower = real->Min[0]->text();
+            test::Type(shown, "Max0", upper);
+            test::Type(shown, "Min0", lower);
+            QTest::keyClick(shown, key);
+        });
+        viewer.EditVirtualAlarms(instrument);
+    };
+    // The cancelled edit comes first: a save sent for it would be the first SAVE line below.
+    edit(QStringLiteral("1"), QStringLiteral("-1"), Qt::Key_Escape);
     EXPECT_EQ(shownUpper, QStringLiteral("8.0"));
+    EXPECT_EQ(shownLower, QStringLiteral("-5.0"));
+    EXPECT_EQ(instrument->alarme1H, 80);
+    EXPECT_EQ(instrument->alarme1L, -50);
+
+    edit(QStringLiteral("9,5"), QStringLiteral("-2"), Qt::Key_Return);
+    EXPECT_EQ(shownUpper, QStringLiteral("8.0"));
+    EXPECT_EQ(shownLower, QStringLiteral("-5.0"));
     // The save travels to another process, so it is waited for before its line is read. 9,5
     // arrives as 95 and -2 as -20, and the five alarms that were not edited go along as 0.
     ASSERT_TRUE(sim.WaitForCount("SAVE ", 1));
@@ -367,5 +425,12 @@
     // The instrument in memory takes the new limits too, in the same integer form as the message.
     EXPECT_EQ(instrument->alarme1H, 95);
     EXPECT_EQ(instrument->alarme1L, -20);
+
+    // The next edit opens with the limits just saved, and Esc leaves them.
+    edit(QStringLiteral("1"), QStringLiteral("-1"), Qt::Key_Escape);
+    EXPECT_EQ(shownUpper, QStringLiteral("9.5"));
+    EXPECT_EQ(shownLower, QStringLiteral("-2.0"));
+    EXPECT_EQ(instrument->alarme1H, 95);
+    EXPECT_EQ(instrument->alarme1L, -20);
     EXPECT_TRUE(boxes.Boxes.empty());
 }
